When a machine is too slow for the game's 64 ticks a second, the game just runs slower and nothing says so. Setting the environment variable KVSPACE_TICK_REPORT to a non-empty value should make the game print one line on stderr when its loop ends: the ticks run, the ticks due in that time, and the longest tick. Without it, nothing changes.

After each tick, RunLoop sets nextTick to the later of nextTick + Period and the present time, and the comment there says that missed ticks are not made up. That is sensible, because a burst of catch-up ticks would make the game jump. The cost is that lost time disappears silently. Every speed in the game is counted in ticks, so a slow machine shows only as a slow game, and RunMessageLoop returns without a word about it.

I want the report around RunLoop and not inside it. RunLoop takes its clock and its tick through LoopParts, so a wrapper can replace parts.Tick with a function that times the real tick and counts it, while the scheduling stays exactly as it is. The tests drive RunLoop directly with their own parts, and they should notice nothing. LoopParts also needs no new member, which matters because it is declared in the header. Reading the variable in RunMessageLoop leaves that function's signature alone too.

The choice of numbers needs some care. Counting only the ticks that exceed the period would miss time lost in a slow event handler, which delays ticks just as much. I therefore compare the ticks that ran with the ticks that fit into the elapsed time, which is took * TicksPerSecond / std::chrono::seconds(1), rounded down. This covers every cause of delay, and the longest tick then tells whether a single tick is to blame. The first tick is due one period after the loop starts and no tick runs early, so the first number cannot exceed the second. If the loop ends just as a tick falls due, the line can show one tick fewer than was due, and that is harmless.

Take a run of ten seconds in which every tick takes 20 ms, against a period of 15.625 ms. Today the loop ends silently. With the variable set, the line reads about 499 of 640 ticks, with a longest tick of roughly 20000 us. If the ticks are fast except for one of 50 ms, that tick pushes the schedule back by 34.375 ms, and the line shows about 637 of 640 with a longest tick near 50000 us.

An empty value counts as not set, which is the rule KVSPACE_DATA already follows. If an exception leaves the loop, no line is printed, because the run did not end normally. A test should pin down that RunMessageLoop writes no report when the variable is unset or empty, and that it writes exactly one line when it is set. The exact timings depend on the machine, so the test should check only the form of the line and that the ticks run do not exceed the ticks due.

@@ -31,7 +31,8 @@
         const auto now = parts.Now();
         if (now >= nextTick) {
             parts.Tick();
-            // A tick that ran long delays the next one; missed ticks are not made up.
+            // A tick that ran long delays the next one; missed ticks are not made up,
+            // only counted when RunReportedLoop watches the loop.
             nextTick = std::max(nextTick + Period, parts.Now());
             for (int read = 0; read < MostEventsAfterATick && !parts.Ended(); ++read) {
                 const std::optional<InputEvent> event = parts.NextEvent(0);
@@ -45,15 +46,46 @@
     }
 }
 
+namespace {
+
+// Runs the loop and says on stderr how it kept up with the clock: the ticks
+// that ran, the ticks that were due in that time, and the longest tick. Time
+// lost in an event's handler shows as missing ticks, too.
+void RunReportedLoop(LoopParts parts)
+{
+    long long ran = 0;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    parts.Tick = [&, tick = parts.Tick] {
+        const auto tickStart = parts.Now();
+        tick();
+        longest = std::max(longest, parts.Now() - tickStart);
+        ++ran;
+    };
+    const auto loopStart = parts.Now();
+    RunLoop(parts);
+    const auto took = parts.Now() - loopStart;
+    const auto due = took * TicksPerSecond / std::chrono::seconds(1);
+    std::cerr << "kvspace: " << ran << " of " << due << " ticks ran, the longest took "
+              << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us\n";
+}
+
+}  // namespace
+
+// With KVSPACE_TICK_REPORT set (empty: not set) the loop ends with a report.
 void RunMessageLoop(TfrmMain& form)
 {
-    RunLoop(LoopParts{
+    const LoopParts parts{
         [&form] { return form.Terminated(); },
         [&form] { form.Tick(); },
         [&form](int timeoutMs) { return form.Form().WaitEvent(timeoutMs); },
         [&form](const InputEvent& event) { form.Dispatch(event); },
         [] { return std::chrono::steady_clock::now(); },
-    });
+    };
+    const char* report = std::getenv("KVSPACE_TICK_REPORT");
+    if (report != nullptr && *report != '\0')
+        RunReportedLoop(parts);
+    else
+        RunLoop(parts);
 }
 
 int RunGame(const std::vector<std::string>& arguments)
